The network sheet shows where the pipes of a solved loop network run, but not which way the water runs in them. Each segment of such a result carries its flow direction, and the sheet ignores it, so a DXF exported from it leaves the reader guessing. Mark the direction on every drawn segment that has one with a small arrowhead at the middle of its line, on a CAD layer named FLOW so that it can be switched off. Sheets of networks without flow directions must stay exactly as they are, without an empty FLOW layer.

For each segment, the sheet gets one polyline on the pipe or the unlinked layer, a second copy if `e.critical` is set, and a label if there is one. `GraphEdge` also has a `flow` field: +1 means the water runs from the 后编号 to the 前编号, −1 means the other way, and 0 means that no arrow is drawn. The segment loop never reads `flow`, so two results that differ only in the direction of one pipe give the same geometry. In a tree the direction follows from the position of the source, but in a loop it is part of the result.

The awkward part is relating `flow` to the drawn line. `flow` is defined in terms of the nodes `to` and `from`, whereas `EdgePlace` only promises a start point followed by three points per Bézier piece. It does not say which node the curve starts at. Trees and looped networks are laid out in different ways, so I don't want to build in an assumption that holds for only one of them. Instead I compare the first polyline point with the centres of both nodes and take the nearer one as the node the curve starts at. This also works if the curve stops at the edge of a node symbol rather than at its centre.

The arrowhead is computed from the flattened `points`, not from the Bézier curve. Those points are already in paper millimetres with y upwards, so the head has a fixed size on paper and needs no second y flip. The helper finds the point at half the polyline's length and takes the direction of the straight piece it falls on. Using the middle entry of `points` would be simpler, but curve parameters are not spaced evenly by length, and a curve made of one long and one short piece would get its arrow well away from the middle.

Take a layout 72 points high and a straight segment from (0, 36) to (72, 36), with its control points at x = 24 and x = 48. On the sheet it runs from (0, 12.7) to (25.4, 12.7). Today that polyline is the same whether `flow` is +1 or −1. With the 后编号 at the left end and `flow` = +1, the new code adds a closed triangle with its tip at (13.7, 12.7) and its back corners at (11.7, 13.3) and (11.7, 12.1). With `flow` = −1, the tip is at (11.7, 12.7) and the back corners are at x = 13.7.

The head is 2 mm long and reaches 0.6 mm to each side of the line. That is wide enough to show beside the 0.7 mm critical line, which covers only 0.35 mm on each side. It also stays inside `kLabelGap`, which is 3 points or about 1.06 mm, so it should not run into a label that keeps that gap. On a segment shorter than 4 mm the head shrinks to half the segment's length, so it cannot hide the pipe it belongs to. A line without any length has no direction and gets no head.

The heads go on a layer of their own instead of the pipe layer. The pipe layer is documented as holding one polyline per segment, and anything that counts or picks those polylines would be misled by extra triangles. A separate layer also lets a CAD user hide the arrows.

I ask the sheet for that layer only when there is a head to draw. `DrawingSheet::Layer` returns the existing index when the name is already known, so calling it once per arrow is harmless. The layer then comes after those registered at the top, whose indices do not move. A tree drawing, where every `flow` is 0, keeps the same layers and lines as before. Each head also carries `e.row`, as the critical copy does, because it stands for the same grid row.

The existing loop stops at the shorter of the graph's and the layout's edge lists, so I apply the same caution to the nodes: if either end has no place in the layout, the arrow is left out. The command line writes this sheet as DXF, and the drawing dock uses it as well, so both get the arrows without any change to the signature. On a sheet with arrows, the title block may move slightly if a head is the outermost thing drawn, which is acceptable.

A test should pin down the triangle above for both signs of `flow`, and then again with the curve stored in the opposite direction, where the tip must not move. It should also check that a graph whose `flow` values are all 0 produces no FLOW layer, and that a segment 2 mm long gets a head 1 mm long. An uneven curve of two pieces would confirm that the middle is measured by length.

@@ -4,9 +4,13 @@
  * upwards). Nodes become circles with their names beside them. Each entity goes on a layer
  * registered first, addressed by the index the sheet returns. Segments linked into the tree go on
  * the pipe layer and all others on the unlinked one; critical segments are drawn a second time on
- * the critical layer.
+ * the critical layer. A segment whose flow direction is known gets an arrowhead halfway along it, on
+ * the flow layer, which only a sheet with arrowheads has.
  */
 #include "drawing/network_sheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vexal {
 namespace {
@@ -15,6 +19,38 @@
 // lands at 50.8 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 constexpr int kCurveSteps = 6;  // straight pieces per Bézier piece: smooth at drawing size
+constexpr const char* kFlowLayer = "FLOW";  // the way the water runs, one arrowhead per segment
+constexpr double kArrowLength = 2;          // mm, tip to back
+constexpr double kArrowHalfWidth = 0.3;     // of the arrowhead's length, to each side of the line
+
+double Distance(const SheetPoint& a, const SheetPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The triangle, tip first, centred halfway along the polyline `points`. It points towards their end,
+// or towards their start when `reversed`; empty when the polyline has no length.
+std::vector<SheetPoint> ArrowHead(const std::vector<SheetPoint>& points, bool reversed) {
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += Distance(points[i - 1], points[i]);
+    // On a short segment the arrowhead shrinks, so that the line still shows on both sides of it.
+    const double size = std::min(kArrowLength, total / 2);
+    double left = total / 2;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const SheetPoint a = points[i - 1], b = points[i];
+        const double length = Distance(a, b);
+        if (length <= 0) continue;
+        if (length < left) {
+            left -= length;
+            continue;
+        }
+        const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+        const SheetPoint middle{a.x + ux * left, a.y + uy * left};
+        const double half = reversed ? -size / 2 : size / 2, side = size * kArrowHalfWidth;
+        const SheetPoint back{middle.x - ux * half, middle.y - uy * half};
+        return {{middle.x + ux * half, middle.y + uy * half},
+                {back.x - uy * side, back.y + ux * side},
+                {back.x + uy * side, back.y - ux * side}};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,6 +67,11 @@
     sheet.Layer(kTitleLayer, 7, 0.5);
     // Layout points, y downwards, to paper millimetres, y upwards.
     auto at = [&](const LayoutPoint& p) { return SheetPoint{p.x * kMmPerPoint, (layout.height - p.y) * kMmPerPoint}; };
+    // Whether a curve starting at `start` begins at the segment's 后编号: the layout does not say
+    // which end a curve starts from, so the nearer node decides.
+    auto startsAtTo = [&](const GraphEdge& e, const SheetPoint& start) {
+        return Distance(start, at(layout.nodes[e.to].centre)) <= Distance(start, at(layout.nodes[e.from].centre));
+    };
     for (size_t i = 0; i < graph.edges.size() && i < layout.edges.size(); ++i) {
         const GraphEdge& e = graph.edges[i];
         const EdgePlace& place = layout.edges[i];
@@ -51,6 +92,12 @@
         sheet.AddLine(linked ? pipe : unlinked, points, false, e.row);
         // A critical segment keeps its normal line and gets a second copy on the critical layer.
         if (e.critical) sheet.AddLine(critical, points, false, e.row);
+        if (e.flow != 0 && std::max(e.from, e.to) < int(layout.nodes.size())) {
+            // A positive flow runs from the 后编号 to the 前编号.
+            const bool alongCurve = (e.flow > 0) == startsAtTo(e, points.front());
+            const std::vector<SheetPoint> head = ArrowHead(points, !alongCurve);
+            if (!head.empty()) sheet.AddLine(sheet.Layer(kFlowLayer, 5, 0.25), head, true, e.row);
+        }
         if (place.hasLabel && !e.label.empty()) sheet.AddText(label, at(place.label), 2.5, e.label, SheetAlign::Centre);
     }
     for (size_t i = 0; i < graph.nodes.size() && i < layout.nodes.size(); ++i) {
